ParseDecimal and DecimalText depend on the process's numeric locale. Where that locale writes a decimal comma, ParseDecimal reads "12.5" as 12, and DecimalText writes magnitudes of 1e15 and above with a comma, which ParseDecimal then cuts at the comma. Numbers can lose their fraction without any message. Both functions should use "." as the decimal point in every locale. Results in the C locale should stay as they are: leading white space, the optional sign, incomplete exponents, hexadecimal and "infinity" texts, and numbers too large or too small for a double.

ParseDecimal first lets DecimalPrefixLength decide which characters belong to the number, and that scan accepts only "." as the decimal point. It then copies those characters into a std::string and passes them to std::strtod. The scan has a fixed idea of the point, but strtod takes its decimal point from LC_NUMERIC. The two agree in the C locale and disagree in any locale that writes a comma.

In such a locale, "12.5" passes the scan with length 4, but strtod stops at the point it does not recognise and returns 12. The end pointer argument is nullptr, so ParseDecimal cannot notice that part of the checked prefix was left unread. ".5" is worse: strtod finds no digit before the point, so the result is 0.

DecimalText has the same dependency in one branch. Below kLargestFixedMagnitude it prints two integers around a literal "." in the format string, and that does not change with the locale. From 1e15 on it uses "%.15g", whose radix character comes from the locale. 1.5e15 therefore becomes "1,5e+15" under a comma locale, and ParseDecimal reads that text back as 1, because its own scan stops at the comma.

This matters because the data grid converts its cells with ParseDecimal and writes values with DecimalText, so a wrong fraction goes straight into the show's data. A Qt application object on Unix normally adopts the user's locale, so the desktop program is probably the one exposed. Whether it sets LC_NUMERIC back afterwards still has to be checked, but a text format documented with "." should not rest on that.

The smallest repair would be to replace "." by the current locale's radix before calling strtod, and to do the reverse after snprintf. That keeps the dependency and needs a lookup of global state on each call. Switching the locale around the calls is worse, because setlocale affects the whole process. std::from_chars and std::to_chars from <charconv> are defined to follow the C locale's notation, and from_chars works on a character range, so the std::string copy goes away too.

from_chars differs from strtod in three ways that I have to cover. It skips no white space, it rejects a leading "+", and on a range error it leaves the value untouched without saying whether the number was too large or too small. The first two are easy, since the scan already passes over both. I let the scan keep the sign apart and convert only the magnitude, so negative and positive numbers take the same path and "-0" still gives a negative zero.

The third difference needs information that DecimalPrefixLength does not return. strtod gives infinity for "1e999", which ParseDecimal turns into DBL_MAX, and it gives zero for "1e-400". After from_chars both arrive as result_out_of_range. I therefore replace the length function by ScanDecimal, which returns the range, the sign and the order, meaning the power of ten of the first non-zero digit. "250" has order 2 and "0.04" has order -2.

The sign of the exponent alone would not be a reliable test. A text with several hundred leading digits and a small negative exponent can still be too large, and a long row of zeros after the point can make a number too small with no exponent at all. With the order, the decision is simple: a number that is out of range has either a large positive or a large negative order, so comparing it with 0 is enough. A number that is zero is never out of range, so its order does not matter.

For "1000e-400" the order is 3 - 400 = -397, so the result is 0, as strtod gives today. For "-1e999" the order is 999 and the sign is negative, so the result is -DBL_MAX, again as today. For "12.5" in a comma locale, the present code gives 12, whereas from_chars on the scanned range gives 12.5. 1.5e15 is written as "1.5e+15" in any locale and reads back as the same number.

An exponent typed with many digits must not overflow the counter that holds it. I stop accumulating once the value reaches kCountedExponentLimit, which is 1e12. This leaves the order's sign right unless the text itself has around that many digits. The scanned range still contains the complete exponent, so from_chars sees exactly what the text says and only the order works with the limited count.

The rules about where a number ends stay the same. An exponent counts only when a digit follows the "e" and its optional sign, so "3e" and "3e+" both stop after the 3. "." and "-" contain no digit and give 0. "0x1A" ends after its first 0, and "infinity" contains no leading digit, so neither reaches from_chars in a form it could interpret differently. I also replace std::isdigit by a plain range test, which makes the scan free of the locale as well.

On the writing side, to_chars with chars_format::general and precision 15 is specified to give what "%.15g" gives in the C locale, including "inf" for infinity. It writes no terminator, so I add one. The longest possible text is a sign, fifteen digits with a point, and a five-character exponent, 22 characters in total, which is far below kDecimalTextSize.

I leave the fixed branch on its integer arithmetic. to_chars with three fixed decimals looks tempting, but it rounds exact ties to even. 0.0625 is exactly representable, and llround makes its 62.5 thousandths into 63, so the text is "0.063", while to_chars would write "0.062". The header promises halves away from zero. A short comment there should say why its snprintf call is safe, so that nobody later takes it for an oversight.

Tests should pin the C-locale results for signs, ".5", "5.", "3e+", "1e999", "-1e999", "1e-400" and "1000e-400", together with 1.5e15 written and read back. A further test should set a comma locale when the machine has one, check "12.5" and "1.5e+15", and restore the previous locale. The floating-point overloads of <charconv> arrived late in some standard libraries, so the toolchains the program is built with have to be checked for them.

@@ -1,12 +1,14 @@
 // Text, decimal-number and rectangle operations.
 // Sections: decimal text, whole numbers, texts in place, shortening, splitting, rectangles.
-#include <cctype>
+// Decimal text is read and written with "." as its point, whatever locale the
+// program runs in.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Utilities.h"
 
@@ -16,50 +18,115 @@
 
 // Below this magnitude a double still holds thousandths.
 constexpr double kLargestFixedMagnitude = 1e15;
-
-// The white space strtod skips in the C locale.
+// Significant digits of the exponent form written from that magnitude on.
+constexpr int kExponentFormDigits = 15;
+
+// A typed exponent is counted no further once it has reached this size, so
+// that no number of digits overflows the count. It is far beyond the range of
+// a double and beyond the length of any text.
+constexpr int64_t kCountedExponentLimit = 1'000'000'000'000;
+
+// The white space that may stand before a number: the C locale's set.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Length of the leading decimal number of `text` (after optional white
-// space): sign, digits, point, digits, exponent. 0 when there is no digit.
-size_t DecimalPrefixLength(const char* text) {
-    // Scans without converting: "  -12.5e3x" gives 9 (two spaces, sign, 12.5, e3), while "." or
-    // "-" alone gives 0. ".5" counts because the digits on either side of the point are added
-    // together.
+// The ten ASCII digits, in every locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits: how many there are and how many zeros lead it.
+struct DigitRun {
+    int64_t count = 0;
+    int64_t zeros = 0;
+};
+
+// Reads the digits at `c` and leaves `c` just after the last of them.
+DigitRun ScanDigits(const char*& c) {
+    DigitRun run;
+    for (; IsDigit(*c); ++c) {
+        // A zero still leads while everything before it was a zero too.
+        if (*c == '0' && run.zeros == run.count) {
+            ++run.zeros;
+        }
+        ++run.count;
+    }
+    return run;
+}
+
+// Reads the exponent at `c` and leaves `c` just after it. Gives 0 and leaves
+// `c` alone when there is none.
+int64_t ScanExponent(const char*& c) {
+    if (*c != 'e' && *c != 'E') {
+        return 0;
+    }
+    const char* e = c + 1;
+    const bool negative = *e == '-';
+    if (*e == '+' || *e == '-') {
+        ++e;
+    }
+    // An exponent is taken only when a digit follows the e and its optional sign, so "3e" and
+    // "3e+" both stop after the 3.
+    if (!IsDigit(*e)) {
+        return 0;
+    }
+    int64_t exponent = 0;
+    for (; IsDigit(*e); ++e) {
+        if (exponent < kCountedExponentLimit) {
+            exponent = exponent * 10 + (*e - '0');
+        }
+    }
+    c = e;
+    return negative ? -exponent : exponent;
+}
+
+// The leading decimal number of a text, found but not converted.
+struct DecimalScan {
+    // The digits, point and exponent, without the sign; `last` is just after
+    // them. Both are null when the text starts with no number.
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool negative = false;
+    // The power of ten of the first digit that is not zero: 2 for "250", -2
+    // for "0.04". Without meaning when every digit is zero.
+    int64_t order = 0;
+};
+
+// Finds the leading decimal number of `text` (after optional white space):
+// sign, digits, point, digits, exponent.
+DecimalScan ScanDecimal(const char* text) {
+    // "  -12.5e3x" gives the range "12.5e3", negative, of order 4, while "." or "-" alone gives
+    // no number. ".5" counts because the digits on either side of the point are added together.
     const char* c = text;
     while (IsWhiteSpace(*c)) {
         ++c;
     }
+    DecimalScan scan;
+    scan.negative = *c == '-';
     if (*c == '+' || *c == '-') {
         ++c;
     }
-    int digits = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
-        ++digits;
-    }
+    scan.first = c;
+    const DigitRun whole = ScanDigits(c);
+    DigitRun fraction;
     if (*c == '.') {
-        for (++c; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    // An exponent is taken only when a digit follows the e and its optional sign, so "3e" and
-    // "3e+" both stop after the 3.
-    if (*c == 'e' || *c == 'E') {
-        const char* e = c + 1;
-        if (*e == '+' || *e == '-') {
-            ++e;
-        }
-        if (std::isdigit(static_cast<unsigned char>(*e))) {
-            for (c = e; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
-            }
-        }
-    }
-    return static_cast<size_t>(c - text);
+        ++c;
+        fraction = ScanDigits(c);
+    }
+    if (whole.count + fraction.count == 0) {
+        return DecimalScan{};
+    }
+    // The first digit that counts stands before the point when the whole part has one, otherwise
+    // after the zeros that follow the point.
+    if (whole.zeros < whole.count) {
+        scan.order = whole.count - whole.zeros - 1;
+    } else {
+        scan.order = -fraction.zeros - 1;
+    }
+    scan.order += ScanExponent(c);
+    scan.last = c;
+    return scan;
 }
 
 }  // namespace
@@ -74,7 +141,11 @@
     }
     double magnitude = std::fabs(value);
     if (magnitude >= kLargestFixedMagnitude) {  // also infinity
-        std::snprintf(out, kDecimalTextSize, "%.15g", value);
+        // What "%.15g" writes in the C locale, such as "1.5e+15" or "inf". The longest such text
+        // has 22 characters, so it always fits; to_chars leaves the terminator to its caller.
+        const std::to_chars_result written = std::to_chars(out, out + kDecimalTextSize - 1, value,
+                                                           std::chars_format::general, kExponentFormDigits);
+        *written.ptr = '\0';
         return;
     }
     // Whole part and fraction apart, so that the thousandths stay exact for
@@ -88,27 +159,32 @@
         thousandths = 0;
     }
     const char* sign = (value < 0 && (integer != 0 || thousandths != 0)) ? "-" : "";
+    // Only whole numbers are converted here and the point is the format's own, so the locale has
+    // no part in this text.
     std::snprintf(out, kDecimalTextSize, "%s%lld.%03lld", sign, integer, thousandths);
     TrimZeros(out);
 }
 
-// Only the checked prefix is handed to strtod, so "0x1A" reads as 0 rather than 26 and "infinity"
-// reads as 0. An exponent too large, as in "1e999", gives an infinity that is held to plus or
-// minus DBL_MAX.
+// Only the scanned range is handed to from_chars, which takes "." as the point in every locale.
+// "0x1A" reads as 0 rather than 26 and "infinity" reads as 0. A number too large for a double, as
+// in "1e999", is held to plus or minus DBL_MAX; one too small, as in "1e-400", gives 0.
 double ParseDecimal(const char* text) {
     if (!text) {
         return 0;
     }
-    size_t length = DecimalPrefixLength(text);
-    if (length == 0) {
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.first == scan.last) {
         return 0;
     }
-    std::string number(text, length);
-    double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) {
-        return value < 0 ? -DBL_MAX : DBL_MAX;
-    }
-    return value;
+    double magnitude = 0;
+    const std::from_chars_result read =
+        std::from_chars(scan.first, scan.last, magnitude, std::chars_format::general);
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was passed; the order does, because a
+        // number near 1 is never out of range.
+        magnitude = scan.order > 0 ? DBL_MAX : 0.0;
+    }
+    return scan.negative ? -magnitude : magnitude;
 }
 
 // ---------------------------------------------------------------- whole numbers
